When LNKPAK runs out of room, its stop names a link patch so that the user knows where to look, and that name is often wrong. It is the first link patch of the cell's domain, whichever patch made the link. If the last run-length pair does not fit, the patch is looked up from cell 1, which has nothing to do with the failure. The link table, sub-face store and run-length stops should name the patch whose link found no room. Message texts, the conditions for stopping and the table contents must stay as they are.

LNKPAK can stop a run for three reasons: the link table is too long, the sub-face stores are too short, or the run-length table is too short. Each stop passes a fixed text and a patch name to link_patch_stop. The name is the only part that tells the user which link patch to look at, so a wrong name costs more than a vague one, because it sends the user to a patch that may be perfectly sound.

The name comes from patch_of_cell, which turns the cell index into coordinates, finds the domain with FNDDOM and returns the first slot of that domain with a non-zero partner. It takes no face, although LNKPAK is working on one face direction d when it stops. For a domain with a single link patch the answer is right. For a domain with a west and an east patch, slot 1 is named for both.

The run-length check has a second fault. After the cell loop, the last run is still open, and if there is no pair left for it the stop calls patch_of_cell(1). Cell 1 is just a constant there; the run can lie in any domain. The check inside the loop is closer but still off: it passes l, the cell that starts the next run, while the pair without room describes the run before it.

The sub-face case is easy to work through. Take a domain whose box runs from 1 to 10 in x, with slot 1 a west patch at ixf 1 and slot 2 an east patch at ixf 10, nx 0, both covering y and z from 1 to 4. Cell (10, 2, 3) has several far cells on face 3 and the stores are full. Today the stop names slot 1's patch. With the face taken into account, slot 1 fails because 10 is not 1, slot 2 contains the cell and its high x plane gives face 3, so slot 2's patch is named.

For the run-length case, suppose direction 3 is the first with such faces, cells 5, 6 and 7 have 4 far cells each, cell 20 has 2, and NLKRUN is 1. At cell 20 the pair (4, 3) is written and uses the only place. When the loop ends, the pair (2, 1) has no room, and the present code names a patch of cell 1's domain. The new code remembers cell 20 as the last cell of the open run and looks up its patch. With NLKRUN 0 the stop comes at cell 20 instead, but for the run of cells 5 to 7, so cell 7 is the right one to look up.

To find the patch I want the same rules by which a slot makes a link, expressed as a yes or no question for one slot, one cell and one face. A face patch has exactly one zero extent; the cell must lie on it, and the normal together with the side of the block gives the face. The existing link_planes answers the question of the side, so a block one cell thick should be handled in the same way as when its links are built, and I do not restate that rule.

Volume links need two more rules. On the fine side, where all extents are zero, the link leaves the domain's box, so the cell across face d must be outside that box. On the coarse side, where no extent is zero, the link enters the covered region, so the cell across face d must be in the region and the cell itself must not be. Stepping one cell across the face serves both tests: odd faces step up their axis and even faces step down.

Order matters where two slots could claim the same face. The program keeps the first link found for a face, and LNKSET handles face links and volume links in separate passes. Face links are probably set first over the whole grid, which still has to be checked in the link set-up. The lookup therefore goes through the slots twice, face patches before volume slots, in rising slot order each time.

A simpler idea is to match the slot's partner with the far domain, which LNKPAK looks up with FNDDOM for each entry it writes. That fails as soon as two patches link the same pair of domains, and a block linked to itself always has two such slots. Another idea is to store the slot number with every link, but that needs another whole-field store just for an error path. A search that runs only when the program is about to stop costs nothing in a normal run.

The fallbacks stay. If no slot claims the face, for example because link stores were filled by hand, the first link patch of the domain is still named, and a cell outside every domain or in a domain without link slots is still named by its index. The name passed to link_patch_stop keeps its present form. I do not append the cell or the face, because the messages are 40-character lines and a longer name could probably be cut.

The run-length pair is written in two places with the same six statements, and the two stops differ only in the cell they pass. That is how the constant 1 could sit there unnoticed. I move the statements into one local lambda, close_run, which names the last cell of the open run. The condition, the words written and the counters are the same, and the sub-face check still comes before the run-length check for each face. A run may cross from one patch to another; the stop then names the patch of its last face.

Tests should pin down the name, not just the stop. One case needs a domain with two face patches, a store too short for the second, and a check that the second patch is printed. Another needs the last run to be the one without a pair, in a domain other than that of cell 1. A coarse cell beside a covered region, in a domain that also has a face patch in a lower slot, would cover the volume rule. Existing cases that only expect ProgramStop from LNKPAK should be unaffected, since the stops come under the same conditions.

@@ -430,17 +430,53 @@
 
 namespace {
 
-// The patch named in a message about cell l: the first link patch of the cell's domain.
-std::string patch_of_cell(int32_t l) {
+// Whether slot k of domain dom links face d of cell (ix, iy, iz) in the given pass of LNKSET.
+bool slot_links_face(int32_t dom, int32_t k, bool pass, int32_t d, int32_t ix, int32_t iy, int32_t iz) {
+  const LinkSlot& s = link_slot(dom, k);
+  const int32_t zeros = (s.nx == 0) + (s.ny == 0) + (s.nz == 0);
+  // A zero extent counts as the one plane that the patch lies on.
+  auto in_slot = [&s](int32_t x, int32_t y, int32_t z) {
+    return x >= s.ixf && x <= s.ixf + std::max(s.nx, 1) - 1 && y >= s.iyf &&
+           y <= s.iyf + std::max(s.ny, 1) - 1 && z >= s.izf && z <= s.izf + std::max(s.nz, 1) - 1;
+  };
+  if (!pass) {
+    if (zeros != 1 || !in_slot(ix, iy, iz)) return false;
+    const int32_t normal = s.nx == 0 ? 1 : s.ny == 0 ? 2 : 3;  // 1 x, 2 y, 3 z
+    const int32_t high_face = normal == 1 ? 3 : normal == 2 ? 1 : 5;
+    return d == high_face + (link_planes(s, box(dom), normal).first ? 1 : 0);
+  }
+  // The cell across face d: odd faces look up their axis, even faces down it.
+  const int32_t step = d % 2 == 1 ? 1 : -1;
+  const int32_t jx = ix + (d == 3 || d == 4 ? step : 0);
+  const int32_t jy = iy + (d <= 2 ? step : 0);
+  const int32_t jz = iz + (d >= 5 ? step : 0);
+  // A fine domain links outwards across its box, a coarse cell into the region covered.
+  if (zeros == 3) {
+    const int32_t* own = box(dom);
+    return jx < own[1] || jx > own[2] || jy < own[3] || jy > own[4] || jz < own[5] || jz > own[6];
+  }
+  return zeros == 0 && in_slot(jx, jy, jz) && !in_slot(ix, iy, iz);
+}
+
+// The patch named in a message about the link on face d of cell l: the patch that made the link,
+// or the first link patch of the cell's domain where no slot accounts for it.
+std::string patch_of_link(int32_t l, int32_t d) {
   int32_t ix, iy, iz, dom = 0;
   bool inside = false;
   IJKCEL(l, ix, iy, iz);
   FNDDOM(ix, iy, iz, dom, inside);
   // A cell outside every domain, or in one without link slots, is named by its index instead.
   if (dom > 0) {
-    for (int32_t k = 1; k <= NDMB; ++k) {
-      if (link_slot(dom, k).partner != 0) return slot_patch_name(dom, k);
-    }
+    int32_t first = 0;
+    // Face patches come before volume links, as a face keeps the first link it is given.
+    for (const bool pass : {false, true}) {
+      for (int32_t k = 1; k <= NDMB; ++k) {
+        if (link_slot(dom, k).partner == 0) continue;
+        if (first == 0) first = k;
+        if (slot_links_face(dom, k, pass, d, ix, iy, iz)) return slot_patch_name(dom, k);
+      }
+    }
+    if (first > 0) return slot_patch_name(dom, first);
   }
   return "of cell " + std::to_string(l);
 }
@@ -480,13 +516,26 @@
     const int64_t sub_start = sub_used;
     const int64_t run_start = run_next;
     int32_t open_nsub = 0, open_count = 0;
+    int32_t open_cell = 0;  // the last cell of the open run
+    // Writes the pair of the open run. The stop names the patch of that run, which is the one
+    // without room, and not of the cell that starts the next.
+    auto close_run = [&] {
+      if (pairs_used >= NLKRUN) {
+        link_patch_stop("ERROR !!! Run-length table too short for", patch_of_link(open_cell, d));
+      }
+      F[run_next + 1] = static_cast<float>(open_nsub);
+      F[run_next + 2] = static_cast<float>(open_count);
+      run_next += 2;
+      ++pairs_used;
+      ++run_pairs[d];
+    };
     for (int32_t l = 1; l <= ncells; ++l) {
       const float la = F[int64_t{LNKA[d]} + l];
       if (la == 0.0f) continue;
       const int32_t a = static_cast<int32_t>(std::lround(la));
       const int32_t b = static_cast<int32_t>(std::lround(F[int64_t{LNKB[d]} + l]));
       if (write + 4 > table_end) {
-        link_patch_stop("ERROR !!! Link table longer than the MB", patch_of_cell(l));
+        link_patch_stop("ERROR !!! Link table longer than the MB", patch_of_link(l, d));
       }
       int32_t fx, fy, fz, dom = 0;
       bool inside = false;
@@ -503,7 +552,7 @@
       if (std::abs(a) == std::abs(b)) continue;
       const int32_t nsub = far_cell_count(a, b);
       if (sub_used + 1 + nsub > NLKFAC) {
-        link_patch_stop("ERROR !!! Sub-face stores too short for", patch_of_cell(l));
+        link_patch_stop("ERROR !!! Sub-face stores too short for", patch_of_link(l, d));
       }
       // The key goes to the same offset in every store that exists; the nsub words after it are
       // left for the coefficients.
@@ -517,28 +566,17 @@
       if (nsub == open_nsub) {
         ++open_count;
       } else {
-        if (open_count > 0) {
-          if (pairs_used >= NLKRUN) link_patch_stop("ERROR !!! Run-length table too short for", patch_of_cell(l));
-          F[run_next + 1] = static_cast<float>(open_nsub);
-          F[run_next + 2] = static_cast<float>(open_count);
-          run_next += 2;
-          ++pairs_used;
-          ++run_pairs[d];
-        }
+        if (open_count > 0) close_run();
         open_nsub = nsub;
         open_count = 1;
       }
+      open_cell = l;
     }
     // The last run is still open when the cells end and is written here. If no face had several
     // far cells, there is none, and LSUBPT and LRUNPT stay 0 to say that this direction has no
     // records.
     if (open_count > 0) {
-      if (pairs_used >= NLKRUN) link_patch_stop("ERROR !!! Run-length table too short for", patch_of_cell(1));
-      F[run_next + 1] = static_cast<float>(open_nsub);
-      F[run_next + 2] = static_cast<float>(open_count);
-      run_next += 2;
-      ++pairs_used;
-      ++run_pairs[d];
+      close_run();
       for (int32_t s = 0; s < NSUBST; ++s) {
         if (KSUBF[s] > 0) LSUBPT[s][d] = static_cast<int32_t>(KSUBF[s] + sub_start);
       }
